The defaults tests leave gaps in the recording records. RecordOptions and VideoWriterOptions are only partly pinned: the settings that decide how many sound tracks there are can change unnoticed. The starting values of RecordResult and InputEventRecord are not pinned at all. Please cover the remaining defaults of these four records, so that a changed initialiser fails a test instead of silently changing what gets recorded or reported.

The checks on a default RecordOptions stop at the region, the frame rate and the three switches withCursor, systemAudio and microphone. The checks on VideoWriterOptions stop at fps, bitrate, audioGain, audioSource and liveAudio. Two fields that matter for sound are missing: separateAudioTracks, which decides whether system sound and microphone get a track each, and liveAudioTracks, which tells the writer how many tracks the caller pushes. RecordResult and InputEventRecord also carry in-class initialisers, and their values deserve the same protection.

The two track settings belong together. With separateAudioTracks false, both sources are mixed into one track, and liveAudioTracks is 1 by default, which fits that. If someone changed the initialiser of separateAudioTracks to true, the present condition on withCursor, systemAudio and microphone would still hold, because it never reads that field. With the new check, true makes QVERIFY fail. In the same way, a liveAudioTracks default of 2 passes the existing writer checks, while the new comparison expects 1 and rejects 2. I put these checks beside the existing ones for the same objects, since a separate test would only build the same records again. The paths, the writer's size and the remaining lists go in there too, so that both option records are covered in full.

RecordResult gets a test of its own because its ok is a plain bool, not a predicate computed from other fields. A default-made result therefore depends entirely on the initialiser: ok must be false even though error is empty. That combination is worth stating, because code that looked only at the error text would take an unfilled result for a success. The test also pins the zero times, the two flags for captured sound, the pixel ratio of 1.0 and the empty list of pauses.

InputEventRecord gets a second small test. Its kind defaults to MouseMove, whose value is 0, and its position, button, key codes, wheel value and modifiers are zero as well. I compare kind with the enumerator instead of a bare 0, so the expectation names what the record means. The modifiers field is a quint8, and I convert it to int for the comparison so that a failure should print a number and not a character.

One detail needs care: a default QSize is (-1, -1), not (0, 0). Comparing it with QSize(0, 0) would fail, so I check isEmpty(), which is true for any size with a width or height of zero or less. That also matches the writer's rule of refusing a size that is not positive. All the expected values follow from the initialisers in the headers, so production code stays as it is. The types come from headers that the existing tests probably include already, because stepitem.h brings in QPointF and the record headers bring in QSize.

@@ -48,6 +48,9 @@
     QVERIFY(record.region.isEmpty());
     QCOMPARE(record.fps, 30);
     QVERIFY(!record.withCursor && !record.systemAudio && !record.microphone);
+    // Two sound sources are mixed into one track unless the caller asks for one track each.
+    QVERIFY(!record.separateAudioTracks);
+    QVERIFY(record.path.isEmpty() && record.excludeWindows.isEmpty());
 
     const record::RecordPrefs prefs;
     QVERIFY(!prefs.microphone && !prefs.camera);
@@ -60,6 +63,39 @@
     QCOMPARE(writer.bitrate, 0);
     QCOMPARE(writer.audioGain, 1.0);
     QVERIFY(writer.audioSource.isEmpty() && !writer.liveAudio);
+    // A single live track fits the mixed sound that RecordOptions asks for by default.
+    QCOMPARE(writer.liveAudioTracks, 1);
+    QVERIFY(writer.path.isEmpty() && writer.size.isEmpty());
+    QVERIFY(writer.audioRanges.isEmpty() && writer.audioTracks.isEmpty());
+    QVERIFY(writer.rangeTracks.isEmpty());
+  }
+
+  void defaultRecordResultIsNotASuccess()
+  {
+    const platform::RecordResult result;
+    // Here ok is a plain field, so the empty error text does not make the result a success.
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.isEmpty() && result.path.isEmpty());
+    QVERIFY(result.size.isEmpty());
+    QCOMPARE(result.duration, 0.0);
+    QCOMPARE(result.startTime, 0.0);
+    QVERIFY(!result.systemAudio && !result.microphone);
+    QCOMPARE(result.devicePixelRatio, 1.0);
+    QVERIFY(result.pauses.isEmpty());
+  }
+
+  void defaultInputEventIsAMouseMoveAtTheOrigin()
+  {
+    const platform::InputEventRecord input;
+    QCOMPARE(input.kind, qint32(platform::InputEventRecord::MouseMove));
+    QCOMPARE(input.time, 0.0);
+    QCOMPARE(QPointF(input.x, input.y), QPointF(0, 0));
+    QCOMPARE(input.button, 0);
+    QCOMPARE(input.virtualKey, 0);
+    QCOMPARE(input.value, qint64(0));
+    QVERIFY(input.keyName.isEmpty());
+    QCOMPARE(input.qtKey, 0);
+    QCOMPARE(int(input.modifiers), 0);
   }
 
   void captureResultIsOkOnlyWithDisplaysAndNoError()
